preview_bench reports the median and the longest time of its steps, but it does not say which row a long step landed on. When the longest build or ready time is far above the median, there is no way to tell whether one recipient's page is slow or the delay was chance.

Let the user name a file as an optional fourth argument, after the steps, to receive the row, build time and ready time of each step. With it, the output should also name the rows of the longest steps. Runs without it must print what they print today, and the RESULT line must stay last.

The loop already measures what is needed. Each step appends one value to `build` and one to `ready`, both in milliseconds. At the end those lists shrink to medians and maxima in the two `printf` calls. The position of a value in its list is the step number, but that number is printed only when a step does not load, and the row that was on show is not recorded at all.

That makes the longest value a dead end. Suppose four steps show rows 501 to 504 and become ready after 30.0, 31.0, 90.0 and 30.5 ms. The present summary reports 90.0 ms as the longest ready time, and the RESULT line carries 90.00. Nothing leads from there to row 503, so I cannot open that recipient's page, or run again and see whether the same row is slow twice. One slow row and a hiccup of the machine look the same.

I want the row recorded next to the two times. `PreviewTab` has `selectedMessage()`, which returns its current message index, so I can read it after each step instead of working the row out from the step number. Computing it would mean repeating what `nextMessage()` does at the end of the table, and I would have to check that first. Reading it from the tab stays right either way, provided that `nextMessage()` moves that index, which it must probably do to show another row. The new list is `shownRows`, and it grows in step with the other two.

The read has to stay out of the measurement. `ready` takes its value from `timer.nsecsElapsed()` first, and `shownRows.append` comes after it. The timer starts afresh at the next step, so the extra append falls in neither time. For the same reason I write the file after the loop and not during it: disk activity between steps could disturb the step that follows. The cost is that a step that does not load still ends the run with status 1, and the file then holds no timings. Such a run prints no result today either.

For the interface I keep to the positional style of `DIR [rows [steps]]` and add FILE as the next optional argument. A named option would let a user skip rows and steps, but it would need a parser that this small program does not have. Today a fourth argument is silently ignored, so calls with up to three arguments are unaffected. Printing every step to standard output is the other obvious choice, but 200 default steps would bury the summary, and a script that compares the output would see a different text.

The file is opened right after the arguments are read. A mistyped folder then ends the program at once with "cannot write" and status 2, the status the usage error already has, instead of after a large table has been filled and stepped through. The drawback is that an existing file is emptied even if the run later fails. I accept that, because an old set of timings left under the name of a failed run would mislead more than an empty file does.

The format is one header line and then one tab-separated line per step: step number, row, build time and ready time. Steps count from 0, as in the "step %d did not load" message, and rows count from 0 too, as the index in the tab does. With the example above and a build time of 12.5 ms, the third step becomes step 2, row 503, 12.50 and 90.00. Two decimals match the RESULT line. Tabs keep the columns apart even if the locale prints a decimal comma.

Most people will want the culprit without opening the file, so with FILE the program also prints one line such as "longest build at row 502, longest ready at row 503". `indexOf` finds the position, since the longest value is itself a member of the list and so compares equal. If two steps tie, the first is named. This line goes before RESULT, because the header comment promises that RESULT is last, and whatever reads the output may rely on that.

A full disk may only show when buffered data is flushed, so `writeSteps` checks `ferror` and also the result of `fclose`. A failure goes to standard error and gives status 1. The measurements are printed before that, so they survive a failed write, and RESULT remains the last line on standard output.

A check should run the program with a small table and few steps, once without FILE and once with it. Without it, the output should have the same two lines as now. With it, the file should have one line more than there are steps, its largest build and ready values should equal the longest ones in RESULT, and the rows named in the output should be the rows of those lines. A path in a missing folder should end with status 2 before any step is taken.

@@ -5,8 +5,11 @@
 // built, and to the page loaded by the web view; the first load (the web
 // engine starting) is left out.
 //
-// Usage: preview_bench DIR [rows [steps]]   (100000, 200; DIR as for
+// Usage: preview_bench DIR [rows [steps [FILE]]]   (100000, 200; DIR as for
 //        whole_send_bench, made with its --fixtures)
+// With FILE, every step's row (counted from 0), build and ready time are
+// written to it, tab-separated under a header line, and the rows of the
+// longest steps are printed before the last line.
 // The last line is "RESULT preview <rows> <steps> <median build ms>
 // <longest build ms> <median ready ms> <longest ready ms>".
 
@@ -60,6 +63,18 @@
     return loaded;
 }
 
+// Writes one line per step under a header line and closes the file; false
+// when not all of it could be written. The lists are of one length.
+bool writeSteps(std::FILE *file, const QList<int> &shownRows, const QList<double> &build, const QList<double> &ready)
+{
+    std::fprintf(file, "step\trow\tbuild ms\tready ms\n");
+    for (int i = 0; i < shownRows.size(); ++i)
+        std::fprintf(file, "%d\t%d\t%.2f\t%.2f\n", i, shownRows.at(i), build.at(i), ready.at(i));
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +88,22 @@
     UserDefaults::setStandardFile(home.filePath(QStringLiteral("defaults.ini")));
     Settings::loadSettings();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench DIR [rows [steps]]\n");
+        std::fprintf(stderr, "usage: preview_bench DIR [rows [steps [FILE]]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int rows = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
     const int steps = std::min(rows - 1, argc > 3 ? std::max(1, std::atoi(argv[3])) : 200);
+    // Opened before the table is filled: a path that cannot be written
+    // shows at once, not after the whole run.
+    std::FILE *stepsFile = nullptr;
+    if (argc > 4) {
+        stepsFile = std::fopen(argv[4], "w");
+        if (!stepsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     MyDocument document;
     document.setCreateDefaultDoc(false);
@@ -103,6 +128,8 @@
 
     QList<double> build;
     QList<double> ready;
+    // The row each step arrived at, in the order of the two lists above.
+    QList<int> shownRows;
     qint64 built = 0;
     QElapsedTimer timer;
     QObject::connect(preview, &PreviewTab::pageShown, preview, [&] { built = timer.nsecsElapsed(); });
@@ -115,13 +142,26 @@
         }
         build.append(double(built) / 1e6);
         ready.append(double(timer.nsecsElapsed()) / 1e6);
+        // After both times are taken, so that it counts in neither.
+        shownRows.append(preview->selectedMessage());
     }
     const double longestBuild = *std::max_element(build.begin(), build.end());
     const double longestReady = *std::max_element(ready.begin(), ready.end());
     std::printf("%d rows, %d steps: page built in %.1f ms (median), %.1f ms (longest); ready in %.1f ms (median), "
                 "%.1f ms (longest)\n",
                 rows, steps, median(build), longestBuild, median(ready), longestReady);
+    if (stepsFile) {
+        // Of equally long steps, the first.
+        const int buildRow = shownRows.at(build.indexOf(longestBuild));
+        const int readyRow = shownRows.at(ready.indexOf(longestReady));
+        std::printf("longest build at row %d, longest ready at row %d\n", buildRow, readyRow);
+    }
     std::printf("RESULT preview %d %d %.2f %.2f %.2f %.2f\n", rows, steps, median(build), longestBuild, median(ready),
                 longestReady);
+    // Last: the measurements are printed even when the file fails.
+    if (stepsFile && !writeSteps(stepsFile, shownRows, build, ready)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
